The tests say which paths, changes and resumes are refused, but mostly not what a refusal leaves behind. The reader test tries three changing calls on an empty recorder, although expiring, forgetting, losing a storage id and assigning change it too. The path with "share/" is tried only for reading. Several refused resumes are not followed by a look at the recorder, and the four catalogue changes share one test.

Please cover those cases for readers and writers, check that refusals leave the recorder as it was and usable again, and report each catalogue change separately.

The present tests are precise about whether something is refused, and mostly silent about the state afterwards. For a tool that works on somebody's recordings, the second question matters as much as the first. A refusal that has already written something is worse than an error text that is slightly wrong, and these tests would let some such mistakes pass.

The clearest gap is a_reader_cannot_change_anything. It makes an empty recorder, opens it with read_only and expects lab::error from record, recycle and change_volumes. The recorder interface also has expire, forget, lose_storage_id and assign, and each of them changes the catalogue. If one of those four calls went through on a reader, this test would still pass.

Simply calling the four on the empty recorder would prove little. With no period, expire has nothing to drop, and forget and lose_storage_id have no ids to work on. So I first record one hour of two units through a writer that closes at once, and only then open the reader. Now expire(support::now + support::hour) has a period to drop, and ids(of.periods()) yields one id for the other two calls.

I put the seven calls in a local table of names and std::function objects and loop over it, with SCOPED_TRACE naming the call. A parameterised suite like the one for no_recorder would look nicer, but first_volume, main_stream and ids are protected members of the fixture, so lambdas at namespace scope cannot reach them. Lambdas inside the test body can.

After each call I compare the bytes of catalogue.db with what they were before the reader was opened. I choose the catalogue file and not a snapshot of the whole folder, because the recorder promises that a throwing operation leaves the catalogue as it was or as a later open finishes it, and the check at the end already covers the folders. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary databases on failure. At the end there must still be one period and two held units.

As an example, suppose forget worked on a reader. The present test never calls forget, so it passes. With the new table, the trace "forget" appears, EXPECT_THROW fails because nothing is thrown, the byte comparison fails, and the period count is 0 where 1 is expected.

The test for a path below a folder named share has a smaller version of the same gap. It opens the moved recorder with read_only alone, yet the rule concerns the path and not the access mode, and a writer is the one that could do harm. I run both modes against the same text inside a scope that holds support::unchanged. The scope has to end before the recorder is renamed back, because the snapshot looks at the moved path when it is destroyed. Back at root() the recorder must check clean, which shows that only the path was at fault.

For resume, the four catalogue changes sit in one loop over one idle recorder. A failure there is told apart only by its trace, and one failing change leaves the later ones running on a recorder whose state is in doubt. The file already has a pattern for this in its no_recorder table, so I follow it: a struct with behaviour, change and undo, a fixture derived from resumed, and one named test per row. The rows are only SQL strings, so the protected access problem does not arise, because tamper is called from the test body.

Take the row that sets user_version to 2. Under the present loop, resume returns false, user_version goes back to 1, and resume returns true. Under the new test, resume is called twice while user_version is 2 and must return false both times, and support::unchanged compares everything below root() before and after those two calls. Only then is the value set back to 1 and resume expected to succeed. The second call matters because a first refusal could leave idle in a state where it wrongly accepts.

There is one more consequence of a refused resume that the four rows alone do not reach. A successful resume finishes moves that were stopped midway. If it did so before looking at the catalogue, it would move units by a catalogue it is about to refuse. I add a separate test with two leaked units set to recycling and an extra table: after the refusal both must still be recycling, and once the table is dropped, resume succeeds and moving is 0. I keep this out of the table so that every row tests one thing.

The test with an identical copy needs care about lifetimes. While the copy lies at moved(), neither a resume there nor one at the removed root() may touch it, so one snapshot spans both. It must be gone before the copy is renamed to root(), and a second snapshot covers the last refusal. I also expect refusal() to be empty there: opening the copy anew works, so idle is refused because it belongs to another file and not because the copy is broken. The symlink test gets a snapshot of the copy for its whole length, since only the original is resumed there at the end.

For the hard link, the snapshot is taken after the link is made, so the raised link count is part of the starting state. Removing the second name then has to make resume succeed again. In the same way, the unprivileged test gives write permission back and expects true, which shows that the missing permission was the reason. I do not take a snapshot there, because the effective user is nobody and probably may not read every file below root().

I leave the write-ahead log test alone. SQLite keeps extra files beside such a database and may create them on a mere read, so a byte-for-byte comparison could fail for reasons that have nothing to do with resume. Turning the log off again while idle is open could also run into a lock, and I would rather not rest a test on that.

None of this needs anything from outside the tests beyond what the support headers already declare: unchanged, content_of, tamper, ask and ids. No expected text is new, apart from applying the known "share/" text to a writer. The one assumption that still deserves a check is that a refused resume does not restore the journal first. The catalogue header says that the journal is put back when the answer is true, so the snapshots should hold. The comment at the top of the file also has to mention the new subject, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests lab::recorder::open and resume. Covered are which paths are refused and with what text,
  * what a reader may do without write permission, and how a cut-short catalogue change or a stopped
- * unit move is handled. They also cover when an idle recorder may resume at a path.
+ * unit move is handled. They also cover when an idle recorder may resume at a path, and that a
+ * refused path, change or resume leaves the recorder as it was.
  * open_unprivileged switches the effective user to nobody for the test and back to the real user
  * only inside as_owner, so permission checks also hold when tests run as root. one_volume_blocked
  * hides one volume's preallocate folder, and resumed keeps a single recorder open while others
@@ -84,8 +85,16 @@
   // The recorder is made first and then moved below a folder named share, so the rule is enforced
   // at open and not only when making.
   fs::rename(root(), moved);
-  EXPECT_EQ(moved.string() + ": a recorder's own path must not hold \"share/\"",
-            support::failure_of([&] { lab::recorder::open(moved, lab::access::read_only); }));
+  {
+    support::unchanged const kept(moved);
+    for (auto const mode : {lab::access::read_only, lab::access::read_write}) {
+      EXPECT_EQ(moved.string() + ": a recorder's own path must not hold \"share/\"",
+                support::failure_of([&] { lab::recorder::open(moved, mode); }));
+    }
+  }
+  // Only the path was wrong: back in its old place the recorder is as good as before.
+  fs::rename(moved, root());
+  expect_clean();
 }
 
 // Runs as an unprivileged user where the test itself is root.
@@ -169,11 +178,32 @@
 }
 
 TEST_F(open_recorder, a_reader_cannot_change_anything) {
-  auto recorder = made(support::small(), lab::access::read_only);
-  // Each changing call throws lab::error on a reader, and the catalogue stays clean afterwards.
-  EXPECT_THROW(recorder.record(first_volume, main_stream, support::now, 1), lab::error);
-  EXPECT_THROW(recorder.recycle(first_volume, main_stream, always), lab::error);
-  EXPECT_THROW(recorder.change_volumes({{first_volume, "x", 1, 1}}), lab::error);
+  // One period of two units, so that there is something to expire, to forget and to change.
+  made().record(first_volume, main_stream, support::now, 2);
+  std::vector<std::pair<char const*, std::function<void(lab::recorder&)>>> const changes{
+      {"record",
+       [](lab::recorder& of) {
+         of.record(first_volume, main_stream, support::now + support::hour, 1);
+       }},
+      {"recycle", [](lab::recorder& of) { of.recycle(first_volume, main_stream, always); }},
+      {"expire", [](lab::recorder& of) { of.expire(support::now + support::hour); }},
+      {"forget", [](lab::recorder& of) { of.forget(ids(of.periods())); }},
+      {"lose_storage_id", [](lab::recorder& of) { of.lose_storage_id(ids(of.periods())); }},
+      {"assign", [](lab::recorder& of) { of.assign(main_stream.channel_id, second_volume); }},
+      {"change_volumes",
+       [](lab::recorder& of) { of.change_volumes({{first_volume, "x", 1, 1}}); }}};
+  auto const catalogue = root() / "catalogue.db";
+  auto const before = support::content_of(catalogue);
+  auto reader = open(lab::access::read_only);
+  // Each changing call throws lab::error on a reader and leaves the catalogue's bytes alone.
+  for (auto const& [call, change] : changes) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(change(reader), lab::error);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(before == support::content_of(catalogue));
+  }
+  EXPECT_EQ(1U, reader.periods().size());
+  EXPECT_EQ(2, reader.account(first_volume).held);
   EXPECT_EQ(lab::findings(), lab::check(open()));
 }
 
@@ -336,15 +366,25 @@
   // An identical copy elsewhere is not idle's recorder; neither is root() once removed, nor the
   // copy renamed into root(), so resume tells recorders apart by more than path and content.
   support::copy_tree(root(), moved());
-  EXPECT_FALSE(idle.resume(moved(), std::chrono::milliseconds(0)));
-  fs::remove_all(root());
+  {
+    // The copy is somebody else's, so idle must not touch it. This ends before the copy is
+    // renamed.
+    support::unchanged const kept(moved());
+    EXPECT_FALSE(idle.resume(moved(), std::chrono::milliseconds(0)));
+    fs::remove_all(root());
+    EXPECT_FALSE(resume());
+  }
+  fs::rename(moved(), root());
+  support::unchanged const kept(root());
   EXPECT_FALSE(resume());
-  fs::rename(moved(), root());
-  EXPECT_FALSE(resume());
+  // Nothing is wrong with the copy itself: it can be opened anew.
+  EXPECT_EQ("", refusal());
 }
 
 TEST_F(resumed, not_where_its_folder_leads_elsewhere) {
   support::copy_tree(root(), moved());
+  // The copy stays as it is, also while root() leads to it.
+  support::unchanged const kept(moved());
   auto const other = root().parent_path() / "other";
   fs::rename(root(), other);
   // root() becomes a symlink to the copy, and resume refuses it; once the original folder is back,
@@ -356,20 +396,50 @@
   EXPECT_TRUE(resume());
 }
 
-TEST_F(resumed, not_where_the_catalogue_would_be_refused) {
-  // Each change makes the catalogue one that open would refuse: an extra table, another
-  // user_version or application_id, or another unit size; after each undo, resume accepts again.
-  for (auto const& [change, undo] :
-       {std::pair("CREATE TABLE more (x)", "DROP TABLE more"),
-        {"PRAGMA user_version = 2", "PRAGMA user_version = 1"},
-        {"PRAGMA application_id = 1", "PRAGMA application_id = 0x53544c42"},
-        {"UPDATE recorder SET unit_mb = 2", "UPDATE recorder SET unit_mb = 1"}}) {
-    SCOPED_TRACE(change);
-    tamper(change);
+// What somebody changes in the catalogue while a recorder is idle, so that it may not resume.
+struct tampering {
+  // Becomes the name of the instantiated test.
+  char const* behaviour;
+  // The SQL that makes the catalogue another one.
+  char const* change;
+  // The SQL that takes the change back.
+  char const* undo;
+};
+
+class resumed_tampered : public resumed, public testing::WithParamInterface<tampering> {};
+
+TEST_P(resumed_tampered, is_refused_until_undone) {
+  tamper(GetParam().change);
+  {
+    // A refused resume writes nothing, and a second one is refused as the first was.
+    support::unchanged const kept(root());
     EXPECT_FALSE(resume());
-    tamper(undo);
-    EXPECT_TRUE(resume());
-  }
+    EXPECT_FALSE(resume());
+  }
+  tamper(GetParam().undo);
+  EXPECT_TRUE(resume());
+  expect_clean();
+}
+
+std::vector<tampering> const tamperings{
+    {"an_extra_table", "CREATE TABLE more (x)", "DROP TABLE more"},
+    {"another_format", "PRAGMA user_version = 2", "PRAGMA user_version = 1"},
+    {"another_application", "PRAGMA application_id = 1", "PRAGMA application_id = 0x53544c42"},
+    {"another_unit_size", "UPDATE recorder SET unit_mb = 2", "UPDATE recorder SET unit_mb = 1"}};
+
+INSTANTIATE_TEST_SUITE_P(all, resumed_tampered, testing::ValuesIn(tamperings),
+                         [](auto const& row) { return std::string(row.param.behaviour); });
+
+TEST_F(resumed, finishes_no_stopped_move_where_it_is_refused) {
+  leak(first_volume, main_stream, support::now, 2);
+  tamper("UPDATE unit SET state = 'recycling' WHERE state = 'recorded'");
+  tamper("CREATE TABLE more (x)");
+  EXPECT_FALSE(resume());
+  // Units are not moved by a catalogue that is refused; they wait until it is accepted again.
+  EXPECT_EQ(2, ask("SELECT count(*) FROM unit WHERE state = 'recycling'"));
+  tamper("DROP TABLE more");
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(0, idle.account(first_volume).moving);
 }
 
 TEST_F(resumed, not_where_the_catalogue_keeps_a_write_ahead_log) {
@@ -379,7 +449,13 @@
 
 TEST_F(resumed, not_where_the_catalogue_has_a_second_name) {
   fs::create_hard_link(root() / "catalogue.db", moved());
-  EXPECT_FALSE(resume());
+  {
+    support::unchanged const kept(root());
+    EXPECT_FALSE(resume());
+  }
+  // Without the second name it is idle's catalogue as before.
+  fs::remove(moved());
+  EXPECT_TRUE(resume());
 }
 
 TEST_F(open_unprivileged, a_catalogue_that_may_no_longer_be_written_is_not_resumed) {
@@ -394,6 +470,9 @@
   EXPECT_TRUE(idle.resume(root(), std::chrono::milliseconds(0)));
   as_owner([&] { fs::permissions(root() / "catalogue.db", fs::perms(0444)); });
   EXPECT_FALSE(idle.resume(root(), std::chrono::milliseconds(0)));
+  // The permission was all that was missing.
+  as_owner([&] { fs::permissions(root() / "catalogue.db", fs::perms(0666)); });
+  EXPECT_TRUE(idle.resume(root(), std::chrono::milliseconds(0)));
 }
 
 TEST_F(open_recorder, a_pipe_is_no_identity) {
